On the Copies page, two pictures are slightly wrong because rectangles with inclusive corners are counted one short. The spotlight touches the left and top edges of its field, but stops short of the right and bottom ones. The enlarged view is meant to be four times larger, yet some backdrop cells come out five pixels wide and the last column and row only one. Make the spotlight reach all four edges, and show every enlarged cell as a four by four square. The spotlight may shift by a cell or two; the enlarged view's place and frame stay.

Draw places the spotlight by scaling a sine to the range 0 to 1 and multiplying it by the room the spotlight has to move in. For x that room is kFieldRight - kFieldLeft - kSpotWidth, which is 311 - 16 - 96 = 199. FillRect and CopyRect both take inclusive corners, so the field is 296 cells wide, and a 96-cell spotlight can start at offsets 0 to 200. The present expression leaves out the + 1 that inclusive edges need. The y expression does the same: it gives 127 where the field allows 128.

The cast to int32_t makes this worse, because it truncates. The largest offset appears only when the sine is practically 1, while offset 0 covers a whole cell's worth of the swing at the other end. At clock 2300, a is about 1.5333 and its sine about 0.9993. The present line computes about 198.93 and truncates it to 198, so x is 214 and right is 309, two columns short of kFieldRight. Even at clock 2356, where the sine rounds to 1 in single precision, x is 215 and right is 310.

Adding the missing 1 alone is therefore not enough: the last column would still be reached only when a frame happens to fall almost exactly on the peak. I round to the nearest cell with std::lround, which <cmath> already provides. At clock 2300 the offset is then about 199.93, which rounds to 200, so x is 216 and right is 311. The spotlight also rests equally long at both ends of its swing. I put this arithmetic in one small function, because x and y need the same inclusive count and the same rounding.

The enlarged view has a related counting problem. Its source is x + 36 to x + 60, 25 columns, and its target is 336 to 435, 100 columns, which looks like a factor of four. But StretchCopy maps both ends onto each other: target cell i takes source column trunc(i × (sx1 − sx0) / (dx1 − dx0)), here trunc(i × 24 / 99). Source column 0 fills target cells 0 to 4, five pixels, and source column 24 appears only at i = 99, one pixel. The rows use 18 / 75, with the same result: the first row is five pixels tall and the last one is one.

For an exact factor, the differences between the ends have to be in the ratio 1 to 4, not the cell counts. I let both ranges run one cell further: 25 source steps over 100 target steps, and 19 over 76. Target cell i then takes source column trunc(i / 4), so each of the 25 columns is exactly four pixels wide, and the rows work alike. The extra target column is 436 and the extra row is 140. Those are exactly where DrawRect already draws the right and bottom sides of the frame, after the copy, so the surplus is painted over and never shows. The order of the two calls now matters, and the comment has to say so.

DrawEnlarged, which the gallery's pages share, magnifies a whole small surface. Using it here would mean keeping a second surface and filling it each frame, and the page would no longer demonstrate StretchCopy under a caption that names it. Shrinking the target range to 97 by 73 would also give the right ratio, but the last source column would still be one pixel wide, and the frame would have to move.

The extra source cells are safe to read. They are column x + 61 and row y + 46, both inside the 96 by 72 spotlight, which itself stays inside the field. The zoom's source offset is now computed from the sizes, and it still comes to 36 and 27, so the view shows the same middle part. The frame corners still come to 335, 63, 436 and 140.

The mirrored copy needs no change of its own: it maps 96 columns and 72 rows onto as many, so it is already one to one, and it follows the spotlight through x, y, right and bottom. The spotlight does shift elsewhere along its path, by at most two cells. At clock 0, for instance, the present lines give x = 115 and y = 127, and the new ones give 116 and 128.

A test should draw the page at clock 2356 and check that the spotlight's last column is 311. It should also check that, for i below 100 and j below 76, pixel (336 + i, 64 + j) equals the spotlight's cell (x + 36 + i / 4, y + 27 + j / 4). If a recorded image of this page exists somewhere, it will differ and has to be checked and renewed.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Where the spotlight wanders: the backdrop shows through it there.
+// Where the spotlight wanders, all edges inclusive: the backdrop shows through it there.
 constexpr int32_t kFieldLeft = 16;
 constexpr int32_t kFieldTop = 64;
 constexpr int32_t kFieldRight = 311;
 constexpr int32_t kFieldBottom = 263;
 constexpr int32_t kSpotWidth = 96;
 constexpr int32_t kSpotHeight = 72;
+
+// The enlarged view: this many cells of the backdrop, each kZoom times larger, with the top-left
+// corner at (kZoomLeft, kZoomTop).
+constexpr int32_t kZoom = 4;
+constexpr int32_t kZoomWidth = 25;
+constexpr int32_t kZoomHeight = 19;
+constexpr int32_t kZoomLeft = 336;
+constexpr int32_t kZoomTop = 64;
+
+// Where a span of `size` cells begins that swings between the cells `first` and `last`, both
+// included: it touches `first` at swing -1 and `last` at swing 1. Rounded to the nearest cell, so
+// that it rests as long at the one end as at the other.
+int32_t Wander(float swing, int32_t first, int32_t last, int32_t size) {
+    const int32_t travel = last - first + 1 - size;
+    return first + static_cast<int32_t>(std::lround((1 + swing) / 2 * static_cast<float>(travel)));
+}
 
 class CopiesPage : public Page {
 public:
@@ -26,8 +42,8 @@
 
     void Draw(const PageTools& t) override {
         float a = static_cast<float>(t.clock) / 1500.0f;
-        int32_t x = kFieldLeft + static_cast<int32_t>((1 + std::sin(a)) / 2 * (kFieldRight - kFieldLeft - kSpotWidth));
-        int32_t y = kFieldTop + static_cast<int32_t>((1 + std::sin(1.7f * a)) / 2 * (kFieldBottom - kFieldTop - kSpotHeight));
+        const int32_t x = Wander(std::sin(a), kFieldLeft, kFieldRight, kSpotWidth);
+        const int32_t y = Wander(std::sin(1.7f * a), kFieldTop, kFieldBottom, kSpotHeight);
         const int32_t right = x + kSpotWidth - 1;
         const int32_t bottom = y + kSpotHeight - 1;
 
@@ -36,9 +52,8 @@
         CopyRect(t.image, x, y, right, bottom, &backdrop);
 
         // The middle of the spotlight, four times larger; the spotlight mirrored left to right.
-        DrawCaption(t, 336, 44, "StretchCopy: enlarged");
-        StretchCopy(t.image, x + 36, y + 27, x + 60, y + 45, 336, 64, 435, 139, &backdrop);
-        DrawRect(t.image, 335, 63, 436, 140, kCaption);
+        DrawCaption(t, kZoomLeft, 44, "StretchCopy: enlarged");
+        DrawZoom(t, x + (kSpotWidth - kZoomWidth + 1) / 2, y + (kSpotHeight - kZoomHeight + 1) / 2);
         DrawCaption(t, 456, 150, "mirrored");
         StretchCopy(t.image, right, y, x, bottom, 456, 64, 456 + kSpotWidth - 1, 64 + kSpotHeight - 1, &backdrop);
 
@@ -50,6 +65,17 @@
     }
 
 private:
+    // The enlarged view of the backdrop's cells from (x, y) on, in a frame. StretchCopy lays the
+    // last source cell on the last target cell, so its scale is the ratio of the distances between
+    // the ends, not of the cell counts. Both ranges therefore run one cell further, which makes
+    // every cell a square of kZoom by kZoom; the frame, drawn after, covers the extra column and row.
+    void DrawZoom(const PageTools& t, int32_t x, int32_t y) const {
+        const int32_t right = kZoomLeft + kZoomWidth * kZoom;
+        const int32_t bottom = kZoomTop + kZoomHeight * kZoom;
+        StretchCopy(t.image, x, y, x + kZoomWidth, y + kZoomHeight, kZoomLeft, kZoomTop, right, bottom, &backdrop);
+        DrawRect(t.image, kZoomLeft - 1, kZoomTop - 1, right, bottom, kCaption);
+    }
+
     // A picture where the spotlight wanders: a sky, a sun, hills and a brick wall with flags on
     // it, drawn once with the primitives and the sprites.
     void DrawBackdrop(const SpriteSheet* sheet) {
